The desktop end-to-end tests for intruders on the bait each let a single connection in and then finish. A program that handled its first intruder correctly and then stopped answering on port 80, or lost the first rule file while writing the second, would still pass. We want a case where one running program meets an IPv4 intruder and then an IPv6 intruder. Both must be filed and torn down, and the first rule must stay as it was filed. The existing intruder cases must keep their checks, and a failure should say which intruder address it concerns.

The two existing intruder cases have the same shape. Each connects from the remote namespace to port 80, waits up to 10 seconds for a rule file in the `invader` folder, compares its text, expects a reset within 5 seconds, and waits for the `Invader_ICON` tray event. After that the case closes its socket and ends. Neither makes a second connection to the same running program, so whatever the bait does after its first intruder goes unchecked.

That gap matters because a bait listener is meant to keep working. A regression that closed the listener during the first teardown, or that replaced the first rule when filing the next one, would pass both cases. The fixture starts a separate program for each test, so running the IPv4 and IPv6 cases one after the other does not cover this either. The two intruders have to meet one process.

I use IPv4 first and IPv6 second because the present cases already establish that each address is filed and torn down on its own. The new case then adds one assumption, which is that the program goes on doing this after an alert. `AddRemoteAddresses` could supply a second IPv4 host instead, but that needs extra network set-up, and it would not show that the dual-stack listener serves both families within one run.

Writing the connect, file and reset checks out twice more would leave four nearly identical copies. I therefore put that sequence into a fixture method, `ExpectFiledAndTornDown`, which takes the bait address and the intruder address. The two existing cases call it as well. The method builds both the rule file name and the expected text from the intruder address, so the two cannot drift apart. The tray wait stays in the tests, because I do not know whether the program logs another `Invader_ICON` event when the icon already shows the alert image. The new case waits for that event only after the first intruder. The check that no `.o` file exists stays in the IPv4 case, where it is today.

For example, suppose the IPv4 client gets local port 40112. The present IPv4 case looks for `10.77.0.2.x` and expects `40112|10.77.0.2|` followed by CR LF. With `TestNetwork::kRemoteAddress` as the intruder, the method looks for the same file and expects the same text. If the IPv6 client then gets port 40250, the method expects `fd00:77::2.x` to hold `40250|fd00:77::2|` and CR LF. Today no test makes that second connection after the first one. In the new case it follows in the same run, and `10.77.0.2.x` must still hold the line with 40112.

A fatal assertion inside a method returns only from that method. If the connection fails, `ASSERT_GE` leaves `ExpectFiledAndTornDown`, but the calling test would carry on and wait for a tray event that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Because one test can now involve two addresses, `SCOPED_TRACE(intruder)` attaches the address to any failure in the method, and the message for a missing reset names it too.

The socket also needs an owner now that the method can return early. `Fd` from the socket helpers closes the descriptor when it goes out of scope, so no explicit `CloseSocket` is needed on any path. As a result, the client closes before the tray wait instead of after it. By then the reset check has finished, so in a passing run the connection is already dead and closing it should not affect what the program reports.

The new case should pin down three things: the second connection is accepted, its own rule is written and its connection is reset, and the first rule file reads the same before and after. I take the first reading after the alert event and compare it with a reading made once the second intruder has been torn down. The method has already compared the first file with its expected text, so a missing or wrong first rule fails there and cannot slip through as two equal empty strings.

@@ -39,6 +39,20 @@
     }
     std::string Events() const { return events.Text(); }
 
+    // Connects from the remote host to the bait at `bait_address` and expects the program to file
+    // the connection under `intruder`, the address it comes from, and to tear it down.
+    void ExpectFiledAndTornDown(const std::string& bait_address, const std::string& intruder) {
+        SCOPED_TRACE(intruder);
+        const Fd client(ConnectFrom(net.remote(), bait_address, 80));
+        ASSERT_GE(client.get(), 0);
+        const auto rule = folder / "invader" / (intruder + ".x");
+        EXPECT_TRUE(WaitUntil([&] { return IsRegularFile(rule); }, 10s));
+        EXPECT_EQ(ReadWholeFile(rule).value_or(""),
+                  std::to_string(LocalPort(client.get())) + "|" + intruder + "|\r\n");
+        EXPECT_TRUE(SeesReset(client.get(), 5s))
+            << "automatic blocking tears the connection of " << intruder << " down";
+    }
+
     TestNetwork net;
     TempDir folder;
     std::unique_ptr<ChildProcess> program;
@@ -53,15 +67,9 @@
     ASSERT_TRUE(WaitForEvent("event window hidden")) << Events();
 
     // The remote host connects to the program's own bait listener.
-    const int client = ConnectFrom(net.remote(), TestNetwork::kLocalAddress, 80);
-    ASSERT_GE(client, 0);
-    const auto rule = folder / "invader" / "10.77.0.2.x";
-    EXPECT_TRUE(WaitUntil([&] { return IsRegularFile(rule); }, 10s));
-    EXPECT_EQ(ReadWholeFile(rule).value_or(""), std::to_string(LocalPort(client)) + "|10.77.0.2|\r\n");
-    EXPECT_TRUE(SeesReset(client, 5s)) << "automatic blocking tears the intruder's connection down";
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledAndTornDown(TestNetwork::kLocalAddress, TestNetwork::kRemoteAddress));
     EXPECT_TRUE(WaitForEvent("event tray Invader_ICON image 2")) << Events();
     EXPECT_FALSE(IsRegularFile(folder / "invader" / "10.77.0.2.o"));
-    CloseSocket(client);
 }
 
 // The program's own bait listens dual-stack: an IPv6 intruder meets it and is filed and torn down.
@@ -69,14 +77,23 @@
     Start();
     ASSERT_TRUE(WaitForEvent("event listener open")) << Events();
     ASSERT_TRUE(WaitForEvent("event window hidden")) << Events();
-    const int client = ConnectFrom(net.remote(), TestNetwork::kLocalAddress6, 80);
-    ASSERT_GE(client, 0);
-    const auto rule = folder / "invader" / "fd00:77::2.x";
-    EXPECT_TRUE(WaitUntil([&] { return IsRegularFile(rule); }, 10s));
-    EXPECT_EQ(ReadWholeFile(rule).value_or(""), std::to_string(LocalPort(client)) + "|fd00:77::2|\r\n");
-    EXPECT_TRUE(SeesReset(client, 5s)) << "automatic blocking tears the IPv6 intruder's connection down";
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledAndTornDown(TestNetwork::kLocalAddress6, TestNetwork::kRemoteAddress6));
     EXPECT_TRUE(WaitForEvent("event tray Invader_ICON image 2")) << Events();
-    CloseSocket(client);
+}
+
+// The bait goes on working after an alert: a second intruder in the same run is filed and torn down
+// too, and the rule of the first stays as it was filed.
+TEST_F(VelmorDesktopEndToEnd, SecondIntruderIsFiledBesideTheFirst) {
+    Start();
+    ASSERT_TRUE(WaitForEvent("event listener open")) << Events();
+    ASSERT_TRUE(WaitForEvent("event window hidden")) << Events();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledAndTornDown(TestNetwork::kLocalAddress, TestNetwork::kRemoteAddress));
+    ASSERT_TRUE(WaitForEvent("event tray Invader_ICON image 2")) << Events();
+    const auto first_rule = folder / "invader" / "10.77.0.2.x";
+    const std::string first_line = ReadWholeFile(first_rule).value_or("");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledAndTornDown(TestNetwork::kLocalAddress6, TestNetwork::kRemoteAddress6));
+    EXPECT_EQ(ReadWholeFile(first_rule).value_or(""), first_line);
 }
 
 TEST_F(VelmorDesktopEndToEnd, HandOverFileNamesTheWindowThatAPostedCloseEnds) {
